A headline is always laid out as one row of letters, so a long one can only get wider. If its text contains a line break, the break is treated as an ordinary character: it takes a letter's place in the row and does not separate words in the jolt. Slide authors should be able to split a headline over several lines with a newline in its text. Each line should be centred, the lines stacked around the middle of the screen, and the fly-in, jolt and fly-out should all follow that layout. Headlines without a newline must look exactly as they do now.

All three headline phases place letters the same way. They take the length of the whole string, start at `LineStart(n)`, draw at a y of 0.0f (plus the jolt's offsets) and move x on by `GlyphStep` per character. Nothing treats a newline specially, so it goes to `DrawGlyph` like any letter, uses up one step of x, and in the two flying phases one step of depth as well. Whatever the glyph sheet holds for that code, the text after it stays in the same row.

The missing piece is a small layout rule that the three phases share. `LineStart` can take a pointer to the start of a line and measure up to the next newline or the end of the string. A second helper can count the breaks and give the y of the first line, so that the block is centred on y 0. At a newline, each loop then restarts x for the text that follows, lowers y by one line step and continues without drawing. I prefer this to wrapping automatically at some width, because wrapping would need a limit tied to the camera and would change how existing long headlines look. An explicit break leaves the choice with whoever writes the slide.

Take "BIG\nSALE", which is eight characters, with `GlyphStep` at 0.105. Today the row starts at x = -0.42, the newline takes the fourth position, and every letter has a base y of 0. With a line step of 0.16, "BIG" starts at x = -0.1575 on y = 0.08, and "SALE" starts at x = -0.21 on y = -0.08. For "BIG SALE" there are no breaks, so the first y is 0, the measured length is still eight and x still starts at -0.42. The drawing arguments for such headlines therefore do not change.

In the fly-in and the fly-out, the break has to be handled before `headlineDepth` changes. `DepthRate` is defined per letter drawn, and a newline is not drawn, so it should add neither a depth step nor a `LetterSpacing` offset. "BIG\nSALE" then moves through depth like a seven-letter headline, and the S follows the G at the normal spacing. Since both phases skip the break in the same way, the way out matches the way in.

The jolt needs more care because it also splits the text into words. Today only a space increases `word`, so "BIG\nSALE" is one word and all of it jolts at once. A newline should start a new word just as a space does, which makes "BIG" word 0 and "SALE" word 1, each with its own turn.

There is a trap in the `hit` flag. When no character belongs to `wordIndex`, the code takes the cycle as finished. In "BIG\n SALE" the newline is word 1 on its own and the space opens word 2. If the loop skipped the newline before setting `hit`, the cycle would end at word 1 and "SALE" would never jolt. So I set `hit` before handling the break. Word 1 then passes as a turn in which nothing jolts, which is also what two adjacent spaces amount to today.

I take larger y to be higher on the screen, which is the usual Direct3D convention and probably what the fixed camera uses. This should be checked by eye, since the opposite would stack the lines in reverse. The 0.16 line step is also a judgement: it is about one and a half times `GlyphStep`, and it should be compared with the real height of the glyphs.

A test should record the `DrawGlyph` calls for a headline without a break and expect the same arguments as before in each phase. For "BIG\nSALE" it should expect no call with the newline code, the two starting positions above, and a change in `headlineDepth` of seven steps per frame. For the jolt, "BIG\n SALE" should reach word 2 before `joltCycles` increases.

@@ -14,8 +14,18 @@
 static const float DepthRate = 0.0001f;   // per ms and per letter drawn
 static const double LetterSpacing = 0.2;  // in depth, between neighbours
 static const DWORD WordTime = 600;
+static const char LineBreak = '\n';     // in a headline's text; never drawn
+static const float LineStep = 0.16f;    // from one line down to the next
 
-static float LineStart(size_t length) { return -(float)length * GlyphStep * 0.5f; }
+// Centres the line that begins here and runs to the next line break or the end.
+static float LineStart(const char* line) { return -(float)std::strcspn(line, "\n") * GlyphStep * 0.5f; }
+// The lines are stacked around y 0, the first one highest.
+static float FirstLineY(const char* headline) {
+  int breaks = 0;
+  for (const char* p = headline; *p; ++p)
+    if (*p == LineBreak) breaks += 1;
+  return breaks * LineStep * 0.5f;
+}
 static float AtMostResting(double z) { return z < RestingDepth ? (float)z : RestingDepth; }
 
 void PlayHeadlineFlyIn() {
@@ -28,16 +38,22 @@
   // a longer headline flies in faster.
   float saved = s.headlineDepth;
   for (int layer = 0; layer <= 5; ++layer) {
-    float x = LineStart(n);
+    float x = LineStart(h);
+    float y = FirstLineY(h);
     double off = 0.0;
     s.headlineDepth = saved;
     for (size_t k = 0; k < n; ++k) {
+      if (h[k] == LineBreak) {
+        x = LineStart(h + k + 1);
+        y -= LineStep;
+        continue;
+      }
       s.headlineDepth += step;
       double depth = s.headlineDepth + off;
       D3DCOLOR colour = White;
       if (layer < 5) colour = depth < 2.0 ? Grey(LowByte((2.0 - depth) * 127.0)) : Black;
       double z = depth + (6 - layer) * 0.2f;
-      DrawGlyph((unsigned char)h[k], x, 0.0f, AtMostResting(z), colour);
+      DrawGlyph((unsigned char)h[k], x, y, AtMostResting(z), colour);
       x += GlyphStep;
       off -= LetterSpacing;
     }
@@ -88,17 +104,23 @@
 
   int word = 0;
   bool hit = false;
-  float x = LineStart(n);
+  float x = LineStart(h);
+  float y = FirstLineY(h);
   for (size_t k = 0; k < n; ++k) {
     unsigned char ch = (unsigned char)h[k];
-    if (ch == ' ') word += 1;  // a space goes with the word after it
+    if (ch == ' ' || ch == LineBreak) word += 1;  // either goes with the word after it
+    if (word == s.wordIndex) hit = true;          // a lone line break counts as a word too
+    if (ch == LineBreak) {
+      x = LineStart(h + k + 1);
+      y -= LineStep;
+      continue;
+    }
     if (word == s.wordIndex) {
-      hit = true;
       float rx = RandomUpTo(100.0f) * 0.001f - 0.05f;
       float ry = RandomUpTo(100.0f) * 0.001f - 0.05f;
-      DrawGlyph(ch, x + offsetX + rx, offsetY + ry, joltZ, joltColour);
+      DrawGlyph(ch, x + offsetX + rx, y + offsetY + ry, joltZ, joltColour);
     } else {
-      DrawGlyph(ch, x, 0.0f, RestingDepth, White);
+      DrawGlyph(ch, x, y, RestingDepth, White);
     }
     x += GlyphStep;
   }
@@ -132,13 +154,19 @@
   DrawBulb(0.0f, 0.0f, bulbZ, objectColour, spin);
   DrawGlow(0.0f, 0.0f, bulbZ, objectColour, spin);
   float step = FrameTime() * DepthRate;
-  float x = LineStart(n);
+  float x = LineStart(h);
+  float y = FirstLineY(h);
   double off = 0.0;
   for (size_t k = 0; k < n; ++k) {
+    if (h[k] == LineBreak) {
+      x = LineStart(h + k + 1);
+      y -= LineStep;
+      continue;
+    }
     s.headlineDepth -= step;
     double depth = s.headlineDepth + off;
     for (int copy = 0; copy < 4; ++copy)
-      DrawGlyph((unsigned char)h[k], x, 0.0f, AtMostResting(depth - copy * 0.5), White);
+      DrawGlyph((unsigned char)h[k], x, y, AtMostResting(depth - copy * 0.5), White);
     x += GlyphStep;
     off += LetterSpacing;
   }
